In the command line tests, the runs whose standard output is a pipe without a reader depend on what the test process happens to inherit. When many descriptors are already open, the redirection uses a number that a shell need not accept, so the check fails although the program is right. When the test process is started with SIGPIPE ignored, the check passes even for a program that the signal would normally end. These runs should give the same verdict in both situations, and leave the test process's descriptors and signal handling as they were.

The test for a failed write of standard output builds a pipe, closes its reading end and starts the program through /bin/sh with its standard output pointed at the writing end. The expected result is status 1 and the line "varnolt: cannot write standard output". The program side of this is fine. What is weak is the setup, because it takes two conditions from the test process without establishing either of them.

The first condition is the descriptor number. closedPipe is " >&" followed by pipeFds[1], whatever number pipe() returned. POSIX only obliges a shell to support descriptors 0 to 9 in redirections, and some common shells used as /bin/sh do reject a longer number after >&. With only the three standard streams open, pipe() returns 3 and 4 and the text is " >&4", which works. If the runner leaves descriptors 0 to 9 open, pipe() returns 10 and 11 and the text is " >&11". A strict shell then refuses the command before exec, so both EXPECT_EQ checks fail with the shell's own status and message, and the program has never run.

The second condition is the disposition of SIGPIPE. The comment in the loop argues that status 1 proves the program does not end by the signal, since SIGPIPE ends a process by default. An ignored signal stays ignored across fork and exec, however. If the test process is started with SIGPIPE ignored, the shell and the program inherit that, and a write to the pipe merely fails with EPIPE. A program that does nothing about SIGPIPE but checks its stream would then also print the message and return 1. The test would be green while its stated conclusion is unfounded, which is worse than a spurious failure because nothing draws attention to it.

Both problems have the same cure: the test sets up the conditions itself for as long as it needs them. I put that into a small class, ClosedPipe, with a constructor and a destructor, in the manner of ScopedEnvironment and ScopedWorkingFolder in the test support header. It stays local to this file, as this is the test that needs it. The writing end always sits at descriptor 9, so the redirection is always " >&9", and SIGPIPE has its default action while the object lives.

I consider two ways around a fixed number. Opening the writing end by a path such as /dev/fd/11 avoids the digit limit, but on Linux that opens the pipe anew instead of passing on the writing end that is already open. Letting the shell build a pipeline into a command that exits at once introduces a race: the program may write before the reader is gone. Moving the existing writing end with dup2 has neither problem. Of the ten safe numbers I take the highest, as it is the least likely to be in use.

Descriptor 9 may still be in use, so its old meaning has to come back. Before dup2 I copy it with F_DUPFD_CLOEXEC to a number of at least 10, which also keeps the copy out of the started programs, and I remember its descriptor flags, because dup2 clears close-on-exec. The destructor puts both back. If 9 was free, the copy fails, saved_ stays negative and the destructor simply closes 9. For SIGPIPE I use sigaction, which returns the complete previous action for later restoration.

The order inside the constructor matters when pipe() itself hands out 9. If 9 is the reading end and 10 the writing end, closing the reading end after dup2 would close the descriptor just installed, so the reading end is closed first. If 9 is the writing end, it is already in place, and closing it after a dup2 onto itself would lose it, so that case skips the move altogether. A failure of pipe() still fails the test, now through an exception that GoogleTest reports rather than through ASSERT_EQ.

With descriptors 0 to 9 open, pipe() again returns 10 and 11. Now 10 is closed, the old 9 is copied aside, 11 is duplicated onto 9 and closed, and the command for the help run ends in " --help >&9", which any POSIX shell accepts. With SIGPIPE ignored at the start, the shell now begins with the default action, provided that runCommand does not change it, which is probably so. A program without protection is then ended by the signal, and the status and message checks catch it.

The four commands and the two expectations stay as they are, so in an ordinary environment the test asks for exactly what it asks for today. What it should pin down is the program's behaviour under the default action of SIGPIPE, and the comment in the loop has to say where that default comes from. The explicit close at the end of the test goes, since the destructor does it, even when an exception leaves the test early.

@@ -4,9 +4,12 @@
  * program in a fresh temporary folder, through runVarnolt or a shell, and compares exit status,
  * standard output and standard error exactly.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/options.hpp"
@@ -15,6 +18,48 @@
 
 namespace varnolt::test {
 namespace {
+
+// A pipe whose reading end is closed, its writing end open at kDescriptor for its lifetime, with
+// SIGPIPE at its default action meanwhile. Programs started meanwhile inherit both. What the
+// test process had at that descriptor and for that signal is restored afterwards.
+class ClosedPipe {
+public:
+    // Shells need not accept a descriptor of more than one digit in a redirection.
+    static constexpr int kDescriptor = 9;
+
+    ClosedPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        // Closed before the move below, as pipe() may have given this end the number kDescriptor.
+        ::close(ends[0]);
+        if (ends[1] != kDescriptor) {
+            savedFlags_ = ::fcntl(kDescriptor, F_GETFD);
+            saved_ = ::fcntl(kDescriptor, F_DUPFD_CLOEXEC, kDescriptor + 1);
+            ::dup2(ends[1], kDescriptor);
+            ::close(ends[1]);
+        }
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        ::sigaction(SIGPIPE, &defaultAction, &savedAction_);
+    }
+    ~ClosedPipe() {
+        ::sigaction(SIGPIPE, &savedAction_, nullptr);
+        if (saved_ < 0) {
+            ::close(kDescriptor);
+            return;
+        }
+        ::dup2(saved_, kDescriptor);
+        ::fcntl(kDescriptor, F_SETFD, savedFlags_);
+        ::close(saved_);
+    }
+    ClosedPipe(const ClosedPipe&) = delete;
+    ClosedPipe& operator=(const ClosedPipe&) = delete;
+
+private:
+    int saved_ = -1;  // a copy of what kDescriptor was before; negative when it was free
+    int savedFlags_ = 0;
+    struct sigaction savedAction_ {};
+};
 
 TEST(CommandLineRun, HelpIsPrintedAndNothingElseHappens) {
     TempDir dir;
@@ -50,14 +95,11 @@
     TempDir dir;
     writeFile(dir / "rules/1-2.sdl", "ruleset {\n    replace \"a\" \"b\"\n}\n");
     // Standard output is a pipe whose reading end is already closed when the program starts.
-    int pipeFds[2];
-    // Closing the reading end first means any write to the writing end finds no reader.
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ::close(pipeFds[0]);
+    ClosedPipe closed;
     const std::string program = std::string("'") + VARNOLT_BINARY + "'";
     // The shell's >&N points the program's standard output at the writing end; this relies on that
     // descriptor still being open in the shell that runCommand starts.
-    const std::string closedPipe = " >&" + std::to_string(pipeFds[1]);
+    const std::string closedPipe = " >&" + std::to_string(ClosedPipe::kDescriptor);
     // Runs that succeed, and runs that end with a line of their own and status 1.
     const std::string commands[] = {
         program + " --help > /dev/full",
@@ -67,13 +109,13 @@
     };
     for (const std::string& command : commands) {
         // exec replaces the shell with the program, so the status seen is the program's own. A
-        // write to the closed pipe raises SIGPIPE, which ends a process by default. The expected
-        // status 1 and message therefore mean the program does not end by that signal.
+        // write to the closed pipe raises SIGPIPE, whose default action, set by ClosedPipe however
+        // the test process was started, ends a process. The expected status 1 and message
+        // therefore mean the program does not end by that signal.
         ProgramRun run = runCommand("/bin/sh", {"-c", "exec " + command}, dir.path());
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.err, "varnolt: cannot write standard output\n") << command;
     }
-    ::close(pipeFds[1]);
 }
 
 }  // namespace
